The fixed data behind the map's station dots, tsunami colours and symbol scale is trusted without any check. The station ramp depends on an order that only a comment asks for. A mistyped tsunami rank silently gets the strongest tone, and the station scale meets its fixed ends only while several separate numbers agree.

Mistakes of this kind in the station ramp, the tsunami word lists, the default tsunami rank or the station scale should stop the build instead of reaching the map. The station step colours should need no work at run time. Every colour and scale must stay exactly as it is today.

The station ramp, the two tsunami word lists and the zoom scale are small sets of constants, and each has a rule it must obey. Today these rules live in comments or nowhere at all. A wrong value compiles, the program runs, and the result is a plausible but wrong colour or size on a hazard map. All of these values are known when the file is compiled, so the compiler can enforce the rules.

The ramp is the clearest case. `stationDotColor` walks `kStationRamp` from the highest index down and returns the first step whose `lowerBound` is at or below the value. That is only right if the bounds ascend, as the comment above `RampStep` says. If two rows change places, the search stops at the lower bound of the two for values that belong to the higher one, and nothing complains. I want a `static_assert` that requires each bound to be strictly greater than the one before it.

There is a second trap in the ramp. `RampStep` is a plain aggregate and the array has a fixed length of 11. If somebody deletes a row and leaves the 11, the last element is filled with zeros: bound 0 and two black colours. As the search starts at the end, every reading from 0 upwards would then be drawn black. If `RampStep` has a constructor that takes a bound and two colours, it has no default constructor, so a missing row no longer compiles.

That constructor also solves the other awkward part. At present `stationStepColors` builds a parallel array of mean colours on first use, and `stationDotColor` finds an index in one array and reads the colour from the other. The constructor can call `meanColor` and store the finished colour next to its bound. `meanColor` then has to be `constexpr` and has to stand before the struct. The `QColor` constructor with three integers already serves in a `constexpr` constructor in the JMA palette header, so this asks nothing new of Qt.

The rounding stays as it is, because the body of `meanColor` does not change. Channels of 208 and 245 give (208 + 245 + 1) / 2, which is 227, both before and after. The top row has 0xAA0000 twice, so a reading of 8.0 gets red 170, green 0 and blue 0. Today that colour comes from the lazily built array; afterwards it comes straight from the ramp row.

I considered replacing the loop in `stationDotColor` with a binary search, now that the order is guaranteed. I decide against it. With NaN, every comparison in the present loop is false, so the function falls through to `std::nullopt`, which the header promises. `std::upper_bound` would run to the end for NaN, and the step before the end is the strongest one, so a guard would be needed. Eleven comparisons are cheap, and keeping the loop means that only the returned expression changes.

The tsunami lists have a different weakness. `rankTable` passes each rank to `tsunamiAccentForRank`, and the palette header says that a rank outside 0..4 gets the strongest tone. If the rank of 黄色 were typed as 7 instead of 2, a yellow level would be painted like a major warning. Today that compiles and runs without a word. With the check in place, the same typing error stops the build with a message that points at the word list.

Two more slips are worth catching in the same pass. A word entered twice makes `QHash::insert` replace the earlier colour, so one of the two ranks is lost. A list that is shorter than its declared length would hold an element with an empty word and rank 0. The check therefore rejects empty words and repeated words as well as unknown ranks. It compares each word with those before it, which is a trivial cost for lists of five and four entries.

For the compiler to see them, the lists have to move out of the `rankTable` calls into named `constexpr` arrays, since an argument passed as an initializer list cannot be asserted on inside the function. I store the words as `std::u16string_view`, because it compares at compile time. `QString::fromUtf16` then receives the pointer and the length, which gives the same keys as the zero-terminated form does now. The hash tables remain function-local statics, because `QHash` needs the heap and `tsunamiAccentForRank` is not `constexpr`.

`tsunamiDefault` passes a bare 1 to the same palette function, so it carries the same risk in a smaller form. The tsunami layer falls back on this colour for level words it does not know, so a bad rank there would exaggerate exactly the unknown cases. I give the rank a name inside the function and apply the same range test to it. The returned accent is still that of rank 1.

The last piece is `stationScaleForZoom`. Its comment says that the slope meets both fixed values without a jump, but the numbers 3, 11, 0.5, 1.35, 8 and 0.85 merely happen to agree. If somebody raised 1.35 to 1.5 and forgot 0.85, symbols would approach 1.35 just below zoom 11 and leap to 1.5 at it. I name the two zooms and the two scales, use those names in the branches too, and assert that the slope gives the fixed scale at each end.

One detail needs care here. It is tempting to derive the rise as 1.35 minus 0.5, but in double arithmetic that difference is not the same double as the literal 0.85; it is off in the last bit. Intermediate scales could then move by a tiny amount, and I want them unchanged. So 0.85 stays written out. The sum 0.5 + 0.85 rounds to the same double as 1.35, so an exact comparison in the assertion holds. The width of the zoom range is exactly 8 either way.

With these constants, zoom 7 still gives 0.5 + 4 / 8 * 0.85, which is 0.925. Zoom 3 and below gives 0.5, and zoom 11 and above gives 1.35. NaN and both infinities still take the branch for the near end, because the `std::isfinite` test stays first. The signatures stay as they are too, so callers have nothing to adapt.

The assertions are themselves the test of the data, and they run in every build. What runtime tests should pin down is that the results have not moved: a reading just below and exactly at a ramp bound, a reading below -3, NaN, each tsunami word with its accent, and the scale at zooms 3, 7 and 11. The comment at the top of the file also needs an update, since it describes all the tables as statics built on first use, and that is no longer the whole picture once the ramp is a finished constant.

@@ -1,8 +1,8 @@
 /*
- * Supplies the map's colours and the station dot scale. The tables are function-local statics,
- * built once on first use and handed out by reference, so later calls cost no more than a lookup.
- * Their colours come from the JMA and tsunami palettes, except for the station ramp, which is kept
- * here.
+ * Supplies the map's colours and the station dot scale. The hash tables are function-local
+ * statics, built once on first use and handed out by reference, so later calls cost no more than a
+ * lookup. Their colours come from the JMA and tsunami palettes. The station ramp is kept here as a
+ * compile-time constant, and static_asserts check this file's own data while it is compiled.
  */
 #include "map/map_style.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "hazard/tsunami_palette.h"
 #include "theme/jma_palette.h"
@@ -18,13 +20,21 @@
 namespace varnek {
 
 namespace {
+
+// Channel-wise mean, halves rounded up.
+constexpr QColor meanColor(QRgb a, QRgb b) {
+    // 208 and 245 sum to 453, which gives 227 rather than 226.
+    const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)), mean(qBlue(a), qBlue(b)));
+}
 
 // A step reaches from its lowerBound up to, but not including, that of the next, so the table must
 // stay in ascending order for stationDotColor's search.
 struct RampStep {
+    constexpr RampStep(double bound, QRgb a, QRgb b) : lowerBound(bound), color(meanColor(a, b)) {}
+
     double lowerBound;
-    QRgb a;
-    QRgb b;
+    QColor color;
 };
 
 // Lowest bound first; each step is drawn in the mean of its two colours.
@@ -42,28 +52,57 @@
     {7, 0xAA0000, 0xAA0000},
 }};
 
-// Channel-wise mean, halves rounded up.
-QColor meanColor(QRgb a, QRgb b) {
-    // 208 and 245 sum to 453, which gives 227 rather than 226.
-    const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
-    return QColor(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)), mean(qBlue(a), qBlue(b)));
-}
-
-const std::array<QColor, kStationRamp.size()>& stationStepColors() {
-    static const auto colors = [] {
-        std::array<QColor, kStationRamp.size()> built;
-        for (std::size_t i = 0; i < kStationRamp.size(); ++i) {
-            built[i] = meanColor(kStationRamp[i].a, kStationRamp[i].b);
-        }
-        return built;
-    }();
-    return colors;
-}
-
-QHash<QString, QColor> rankTable(std::initializer_list<std::pair<const char16_t*, int>> ranks) {
+constexpr bool rampAscends() {
+    for (std::size_t i = 1; i < kStationRamp.size(); ++i) {
+        if (kStationRamp[i].lowerBound <= kStationRamp[i - 1].lowerBound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rampAscends(), "stationDotColor needs strictly ascending lower bounds");
+
+// tsunamiAccentForRank draws any other rank in the strongest tone, which would hide a typing error.
+constexpr bool hasOwnTone(int rank) {
+    return rank >= 0 && rank <= 4;
+}
+
+struct RankedWord {
+    std::u16string_view word;
+    int rank;
+};
+
+constexpr std::array<RankedWord, 5> kTsunamiLevelWords{
+    {{u"红色", 4}, {u"橙色", 3}, {u"黄色", 2}, {u"蓝色", 1}, {u"解除", 0}}};
+
+constexpr std::array<RankedWord, 4> kTsunamiGradeWords{
+    {{u"MajorWarning", 4}, {u"Warning", 3}, {u"Watch", 2}, {u"Forecast", 1}}};
+
+// Whether each word is present, has a rank with its own tone and occurs once; a repeated word
+// would replace its earlier entry in the table.
+template <std::size_t N>
+constexpr bool wordsAreValid(const std::array<RankedWord, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].word.empty() || !hasOwnTone(words[i].rank)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].word == words[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreValid(kTsunamiLevelWords), "bad word or rank in kTsunamiLevelWords");
+static_assert(wordsAreValid(kTsunamiGradeWords), "bad word or rank in kTsunamiGradeWords");
+
+template <std::size_t N>
+QHash<QString, QColor> rankTable(const std::array<RankedWord, N>& words) {
     QHash<QString, QColor> table;
-    for (const auto& [key, rank] : ranks) {
-        table.insert(QString::fromUtf16(key), tsunami_palette::tsunamiAccentForRank(rank));
+    for (const auto& [word, rank] : words) {
+        table.insert(QString::fromUtf16(word.data(), qsizetype(word.size())),
+                     tsunami_palette::tsunamiAccentForRank(rank));
     }
     return table;
 }
@@ -114,19 +153,19 @@
 }
 
 const QHash<QString, QColor>& MapStyle::tsunamiLevelColors() {
-    static const QHash<QString, QColor> table =
-        rankTable({{u"红色", 4}, {u"橙色", 3}, {u"黄色", 2}, {u"蓝色", 1}, {u"解除", 0}});
+    static const QHash<QString, QColor> table = rankTable(kTsunamiLevelWords);
     return table;
 }
 
 const QHash<QString, QColor>& MapStyle::tsunamiGradeColors() {
-    static const QHash<QString, QColor> table =
-        rankTable({{u"MajorWarning", 4}, {u"Warning", 3}, {u"Watch", 2}, {u"Forecast", 1}});
+    static const QHash<QString, QColor> table = rankTable(kTsunamiGradeWords);
     return table;
 }
 
 QColor MapStyle::tsunamiDefault() {
-    return tsunami_palette::tsunamiAccentForRank(1);
+    constexpr int kDefaultRank = 1;
+    static_assert(hasOwnTone(kDefaultRank), "the default rank needs a tone of its own");
+    return tsunami_palette::tsunamiAccentForRank(kDefaultRank);
 }
 
 QColor MapStyle::textColorForCode(const QString& code) {
@@ -146,23 +185,33 @@
     // wrapping.
     for (std::size_t i = kStationRamp.size(); i-- > 0;) {
         if (kStationRamp[i].lowerBound <= value) {
-            return stationStepColors()[i];
+            return kStationRamp[i].color;
         }
     }
     return std::nullopt;
 }
 
 double MapStyle::stationScaleForZoom(double zoom) {
-    // NaN and both infinities share the scale of zoom 11 and above.
-    if (!std::isfinite(zoom) || zoom >= 11) {
-        return 1.35;
-    }
-    if (zoom <= 3) {
-        return 0.5;
-    }
-    // Rises evenly from 0.5 at zoom 3 to 1.35 at zoom 11, meeting both fixed values without a
-    // jump; zoom 7 gives 0.5 + 4 / 8 * 0.85 = 0.925.
-    return 0.5 + (zoom - 3) / 8 * 0.85;
+    constexpr double kFarZoom = 3;
+    constexpr double kNearZoom = 11;
+    constexpr double kFarScale = 0.5;
+    constexpr double kNearScale = 1.35;
+    // Rises evenly between the two ends; zoom 7 gives 0.5 + 4 / 8 * 0.85 = 0.925. The rise is
+    // written out because 1.35 - 0.5 differs from 0.85 in the last bit.
+    constexpr auto risingScale = [](double z) {
+        return kFarScale + (z - kFarZoom) / (kNearZoom - kFarZoom) * 0.85;
+    };
+    static_assert(risingScale(kFarZoom) == kFarScale && risingScale(kNearZoom) == kNearScale,
+                  "the scale must meet both fixed values without a jump");
+
+    // NaN and both infinities share the scale of kNearZoom and above.
+    if (!std::isfinite(zoom) || zoom >= kNearZoom) {
+        return kNearScale;
+    }
+    if (zoom <= kFarZoom) {
+        return kFarScale;
+    }
+    return risingScale(zoom);
 }
 
 }  // namespace varnek
